Seek accepts a flags argument but ignores it, so a caller that passes MFBYTESTREAM_SEEK_FLAG_CANCEL_PENDING_IO still has its queued reads served from their old positions. Reads still waiting in the queue at such a seek should complete with E_ABORT and no bytes, so stale reads don't delay new ones.

Seek leaves its DWORD parameter unnamed, so a request to cancel pending I/O is silently dropped. The worker then takes each queued request and, if readerOpened() holds, calls readAt with the position stored in that request. This costs a useless read. It also disturbs the seek, because readAt leaves the current position after the bytes it read, so a stale read served after the seek pulls the position away from the place the caller asked for.

I want Seek to mark the waiting requests with E_ABORT under m_requestLock and leave them in m_pending, so that the worker still answers them. Releasing them outright would be shorter, but then their callbacks would probably never run, and a caller waiting for one would hang. The worker checks the status first and skips both readAt and the MF_E_INVALIDREQUEST branch for a cancelled request. E_ABORT therefore stays in place even if the reader has closed meanwhile.

The request lock gets its own scope, which ends before m_readerLock is taken, so Seek never holds the two locks together. I cancel only for msoBegin and msoCurrent, since any other origin is probably refused further down, and a refused seek should not abort reads. A request that the worker has already taken off the queue is not reached by the marking and finishes as a normal read. Calls with flags 0, which is what existing callers pass, skip the new block entirely.

Take a request for 4 bytes queued at position 8 in a large enough reader, followed by a seek to msoBegin with offset 0 and the cancel flag while the request is still waiting. At present the request reads its 4 bytes and the position ends at 12. With the change it completes with 0 bytes and E_ABORT, and the position stays at 0. A test should hold the worker inside one read, queue two more, seek with the flag, and check that both callbacks arrive with E_ABORT. It should also check that the same sequence with flags 0 still delivers the data.

@@ -294,8 +294,19 @@
 		return E_NOTIMPL;
 	}
 
-	STDMETHODIMP ReaderStream::Seek(const MFBYTESTREAM_SEEK_ORIGIN origin, const LONGLONG offset, DWORD, QWORD* position)
-	{
+	STDMETHODIMP ReaderStream::Seek(const MFBYTESTREAM_SEEK_ORIGIN origin, const LONGLONG offset, const DWORD flags, QWORD* position)
+	{
+		const bool cancel = (flags & MFBYTESTREAM_SEEK_FLAG_CANCEL_PENDING_IO) != 0;
+		if (cancel && (origin == msoBegin || origin == msoCurrent))
+		{
+			// Cancelled requests stay queued, so the worker still runs their callbacks. The scope
+			// ends before the reader lock is taken.
+			Lock lock(m_requestLock);
+			for (ReadRequest& request : m_pending)
+			{
+				request.status = E_ABORT;
+			}
+		}
 		Lock lock(m_readerLock);
 		LONGLONG target;
 		if (origin == msoBegin)
@@ -446,7 +457,12 @@
 				// threw is answered as a failed read, and the next request is served.
 				try
 				{
-					if (readerOpened())
+					if (FAILED(request.status))
+					{
+						// Seek cancelled this request while it was queued, so nothing is read.
+						request.read = 0;
+					}
+					else if (readerOpened())
 					{
 						request.read = readAt(request.position, request.buffer, request.count);
 					}
